When the ending test fails before it reaches the ending itself, it rarely says why. The comment on startMeasuringWithLockedLog promises a message for a failed step, but only the press of Connect gives one; the others just return false. A program or Xvfb that has already ended is still waited for until the timeout, and a close request the X server refuses counts as sent. Please make a failed step in getting the program measuring or opening the unsaved-lines box say what failed and why, and stop waiting once the process concerned has ended. The display number must be read only as a whole line.

The problem sits in the part of the test that brings the program to the state whose ending matters. startMeasuringWithLockedLog carries a comment saying that it returns false "with a message" when a step failed. The code keeps that promise in one place only: when the script that presses Connect fails, its standard error goes to qWarning. No display from Xvfb, no line in the log, a window count other than one, a failed open or flock, and too few measure queries after the lock all end in a bare false, so the caller's QVERIFY reports only that the whole function was false.

The second half of the problem is time. The waits look only at their own condition and a timeout, not at the process that has to make the condition true. If the program dies after Connect is pressed but before it writes its first line, Numbers(log) stays empty and the test polls for the full 30000 ms. If Xvfb exits straight away, its wait goes on for 20000 ms. In both cases the reason is probably already on the process's standard error, and these steps discard it.

The Xvfb wait also has a genuine logic error. Its predicate is canReadLine() or waitForReadyRead(100), and waitForReadyRead returns true as soon as any new bytes arrive, whether or not a newline is among them. The code then calls readLine(), which returns whatever is buffered. Suppose the display is 99 and the output arrives as "9" followed by "9\n". Under the present condition the wait can succeed after the first piece, and m_display becomes ":9". With canReadLine() alone, the wait continues until the newline is there, and m_display is ":99".

I can drop waitForReadyRead without losing progress, because qWaitFor processes events between two calls of the predicate, and QProcess fills its buffers from those events. The same event processing keeps QProcess::state() current, so a wait can notice that a process has ended without any signal handling of its own.

That leads to one small template, WaitWhileRunning, which takes the process, the condition and the timeout. It evaluates the condition first and only then looks at the state. The order matters: a process that produces what is wanted and ends immediately afterwards should still count as a success when both are noticed in the same round. The helper returns true only if the condition was met, so an early stop is never mistaken for success. The timeouts stay at 20000, 40000, 30000 and 2000 ms, since a slow build that is still running deserves the same patience as before.

For the messages I want one form: the step, the program's name, what became of it, and its standard error. StepFailed prints that and always returns false, so a failing step remains a single return statement. StateText supplies the middle part and has to separate three cases, namely still running, never started, and ended. A process that failed to start has no meaningful exit code, so its errorString() is used instead. I considered QVERIFY2 inside the setup function, but those macros return without a value, which does not fit a function returning bool.

Pressing Connect involves two processes, and the message should concern the right one. Today press.waitForFinished(40000) blocks on the script alone. If the program exits with code 1 at startup, the test waits for the script to give up and then prints only the script's complaint. With the new wait, the script's end is the condition and m_program is the process watched. The program's end therefore stops the wait, and the message gives exit code 1 together with the program's own standard error.

If the program is still running, a failure belongs to the script, and its standard error is still printed as it is now. There is one trap in replacing waitForFinished: a script that could not be started is also NotRunning, and its exit code may well read as 0. The check therefore also requires press.error() to be UnknownError, the value QProcess has when nothing went wrong. This covers a failed start and a crash as well.

The two locks use the same open and flock pair, and neither says which file it concerned. I move the pair into HoldLocked, which returns the descriptor or -1 and names the file with the system's reason. It copies errno before doing anything else, because converting the file name for the message could overwrite it. On a failed flock it closes the descriptor itself, so m_lock and m_journalLock hold either a locked file or -1. The journal is still locked before the log, as the comment there requires.

SendCloseRequest has a quieter fault. It decides its result right after connecting, then sends the event and flushes without looking at what follows. If the main window no longer exists, the server answers the event with a BadWindow error, but the function still returns true. The caller's QVERIFY passes, and the loop repeats a useless request every 2000 ms until the 60000 ms deadline.

xcb already offers what is needed here: xcb_send_event_checked together with xcb_request_check, which waits for the server's verdict. A null error is not sufficient evidence by itself, because a broken connection yields null too, so I ask xcb_connection_has_error again afterwards. For a window that is gone, the function now returns false and reports X error 3; for an existing window it returns true as before. The explicit xcb_flush becomes unnecessary, since the check has to get the request out in order to receive an answer.

Accepting the event does not mean that the program acts on it. The comment above the loop says that a request may go unheard while the window is busy, so the repetition has to stay. The loop only gains a reason to stop early, the end of the program. When the box has not appeared, the final QVERIFY also reports the program's state and its standard error. StepFailed consumes that output, which does no harm, because the test function returns at that point.

The window search with xdotool deserves the same care in a milder form. It ignores the result of waitForFinished(5000), so a tool that hangs or cannot start looks exactly like "no such window". I add a message there but leave the returned list alone. I do not treat the exit code as a failure, because a search without matches probably reports a nonzero code in some versions, and finding nothing is a normal answer while the box is not yet open.

No existing check is loosened. The window count must still be one, three more queries must still arrive after the lock, and the program must still be running before the signal is sent. The existing cases already exercise the successful path through every helper. To verify the failing paths by hand, I would point the setup at a program that exits at once and at a journal that does not exist, and look for the exit code and the file name in the output. Permanent cases for that would test the fixture and not the program's ending, so I leave them out.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,10 @@
         std::free(reply);
         return found;
     };
-    const bool ok = !xcb_connection_has_error(connection);
-    if (ok) {
+    bool sent = false;
+    if (xcb_connection_has_error(connection)) {
+        qWarning("cannot connect to display %s", display.constData());
+    } else {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -70,11 +73,67 @@
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        xcb_flush(connection);
+        // Waits for the server's verdict: a window that has gone is an error. A broken
+        // connection gives none, so it is looked at as well.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event)));
+        sent = !error && !xcb_connection_has_error(connection);
+        if (!sent)
+            qWarning("display %s did not take the close request for window %u (X error %d)", display.constData(),
+                     window, error ? int(error->error_code) : 0);
+        std::free(error);
     }
     xcb_disconnect(connection);
-    return ok;
+    return sent;
+}
+
+// What became of a process that was started, for a message.
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says which step failed, what became of the process it hangs on, and what that process
+// wrote on its standard error. Always false, for the caller to return.
+bool StepFailed(const QString& step, QProcess& process)
+{
+    qWarning("%s: %s %s\n%s", qPrintable(step), qPrintable(process.program()), qPrintable(StateText(process)),
+             process.readAllStandardError().constData());
+    return false;
+}
+
+// Waits until `condition` holds, but no longer than `process` runs: what only it can
+// bring about will not come any more. True when the condition was met.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition condition, int timeout)
+{
+    bool met = false;
+    const auto settled = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeout) && met;
+}
+
+// Opens an existing file and locks it; the descriptor, or -1 (with a message) when that
+// failed.
+int HoldLocked(const QString& name)
+{
+    const int file = ::open(QFile::encodeName(name).constData(), O_RDWR);
+    if (file >= 0 && ::flock(file, LOCK_EX) == 0)
+        return file;
+    const int error = errno;
+    qWarning("cannot lock %s: %s", qPrintable(name), std::strerror(error));
+    if (file >= 0)
+        ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -91,8 +150,8 @@
 
 private:
     // Starts Xvfb and the program, presses Connect, and locks the log (and the journal
-    // with `journalToo`) once a few readings have been held back. False (with a message)
-    // when a step failed.
+    // with `journalToo`) once a few readings have been held back. False, with a message
+    // saying which step failed and why; no wait outlasts the process it depends on.
     bool startMeasuringWithLockedLog(bool journalToo);
     QStringList windows(const QString& title);
     qsizetype measureQueries() const;
@@ -147,7 +206,9 @@
     search.setProcessEnvironment(env);
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), title});
-    search.waitForFinished(5000);
+    // Finding no window is an answer; not finishing is not.
+    if (!search.waitForFinished(5000))
+        StepFailed(QStringLiteral("searching for windows"), search);
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -171,8 +232,9 @@
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!QTest::qWaitFor([this] { return m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(100); }, 20000))
-        return false;
+    // The whole line: a part of it could name another display.
+    if (!WaitWhileRunning(m_xvfb, [this] { return m_xvfb.canReadLine(); }, 20000))
+        return StepFailed(QStringLiteral("no display from Xvfb"), m_xvfb);
     m_display = ':' + m_xvfb.readLine().trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,30 +247,37 @@
     QProcess press;
     press.setProcessEnvironment(env);
     press.start(QStringLiteral(HMX700_SOURCE_DIR "/tools/press-connect.sh"), {QStringLiteral("30")});
-    if (!press.waitForFinished(40000) || press.exitCode() != 0) {
-        qWarning("%s", press.readAllStandardError().constData());
-        return false;
-    }
+    const bool finished =
+        WaitWhileRunning(m_program, [&] { return press.state() == QProcess::NotRunning; }, 40000);
+    if (!finished && m_program.state() == QProcess::NotRunning)
+        return StepFailed(QStringLiteral("no program to press Connect in"), m_program);
+    // A script that did not start or crashed has an error, whatever its exit code.
+    if (!finished || press.error() != QProcess::UnknownError || press.exitCode() != 0)
+        return StepFailed(QStringLiteral("pressing Connect"), press);
     const QString log = m_dir->filePath(QStringLiteral("jrt1.txt"));
-    if (!QTest::qWaitFor([&] { return !Numbers(log).isEmpty(); }, 30000))
-        return false;
+    if (!WaitWhileRunning(m_program, [&] { return !Numbers(log).isEmpty(); }, 30000))
+        return StepFailed(QStringLiteral("no reading in the log"), m_program);
     // Before any box shares its title.
     const QStringList shown = windows(QStringLiteral("^HMX-700$"));
     if (shown.size() != 1)
-        return false;
+        return StepFailed(QStringLiteral("%1 main windows instead of one").arg(shown.size()), m_program);
     m_mainWindow = shown.first();
     // Held the way another program writing them would hold them: the journal first, so
     // the log's failure is an event it cannot take.
     if (journalToo) {
-        m_journalLock = ::open(QFile::encodeName(m_dir->filePath(QStringLiteral("hmx700-events.txt"))).constData(), O_RDWR);
-        if (m_journalLock < 0 || ::flock(m_journalLock, LOCK_EX) != 0)
+        m_journalLock = HoldLocked(m_dir->filePath(QStringLiteral("hmx700-events.txt")));
+        if (m_journalLock < 0)
             return false;
     }
-    m_lock = ::open(QFile::encodeName(log).constData(), O_RDWR);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+    m_lock = HoldLocked(log);
+    if (m_lock < 0)
         return false;
     const qsizetype locked = measureQueries();
-    return QTest::qWaitFor([&] { return measureQueries() >= locked + 3; }, 30000);
+    if (!WaitWhileRunning(m_program, [&] { return measureQueries() >= locked + 3; }, 30000))
+        return StepFailed(QStringLiteral("%1 measure queries since the log was locked, not 3")
+                              .arg(measureQueries() - locked),
+                          m_program);
+    return true;
 }
 
 void TestEnding::expectEveryReadingKept()
@@ -274,11 +343,11 @@
     // Generous: a sanitized build on a busy machine may take many seconds to answer.
     bool opened = false;
     const QDeadlineTimer deadline(60000);
-    while (!opened && !deadline.hasExpired()) {
+    while (!opened && !deadline.hasExpired() && m_program.state() != QProcess::NotRunning) {
         QVERIFY(SendCloseRequest(m_display, m_mainWindow.toUInt()));
-        opened = QTest::qWaitFor(boxOpen, 2000);
-    }
-    QVERIFY(opened);
+        opened = WaitWhileRunning(m_program, boxOpen, 2000);
+    }
+    QVERIFY(opened || StepFailed(QStringLiteral("the unsaved-lines box did not open"), m_program));
     QCOMPARE(m_program.state(), QProcess::Running);
 
     QElapsedTimer timer;
